When a binding's reference leads to a component or object that lacks the requested operation, the error only repeats the bad name. For a near miss of an existing operation name, the message should also suggest the right one, so that scene authors can fix typos without searching the registration code.

When `resolve` runs with `Want::Target`, a misspelt operation can fail in two ways. If the reference names a type, `named->op(op)` returns null and the message is "unknown operation ... of ..." with the type name. If it names no type, none of the object's components match and the message is "no component with operation ... on ..." with the node path. Both messages quote the wrong name and stop there, although the operations that do exist are within reach: through `named` in the first case and through `node->comps` in the second.

`didYouMean` already builds a suggestion from a list of known names and returns an empty string when nothing is close, so I only need to collect the names from `ops()`. Both failures need that step for a `ComponentType`, so I put it in a small file-local helper, `suggestOp`. For the untyped case I could pool the operations of all components into one list, but two components may share an operation name, and I would have to check how `didYouMean` treats duplicates. Asking component by component and keeping the first non-empty suggestion avoids that question. It also follows the order of `node->comps`.

Take `ParkingManager` with the operations `Success` and `SelectLevel`, on an object at "/Manager". A call to "SelectLevl" through "@/Manager#ParkingManager" now gives "unknown operation 'SelectLevl' of ParkingManager". With the suggestion it becomes "unknown operation 'SelectLevl' of ParkingManager (did you mean 'SelectLevel'?)", provided that one missing letter counts as a near miss, which it very probably does. Through "@/Manager" the text is "no component with operation 'SelectLevl' on '/Manager'", and it gains the same ending.

The suggestion goes at the end, so the existing wording stays intact as a prefix, and a name that resembles nothing gives the same text as today. An object without components never enters the loop, so its hint stays empty. The return value is still false in both cases. A test should pin down both messages for a near miss, an unrelated name that gets no suggestion, and an untyped reference where only the second component has the similar operation.

@@ -48,6 +48,17 @@
 }  // namespace blueprint
 
 using namespace blueprint;
+
+namespace {
+
+// A suggestion to end a message with when `op` is a near miss of an operation of `t`, else "".
+std::string suggestOp(std::string_view op, const ComponentType& t) {
+  std::vector<std::string_view> known;
+  for (const OpInfo& o : t.ops()) known.push_back(o.name);
+  return didYouMean(op, known);
+}
+
+}  // namespace
 
 void BlueprintReader::fail(const Ctx& c, const std::string& path, std::string message) {
   error(c.file, path, std::move(message));
@@ -93,7 +104,8 @@
       return false;
     }
     if (want == Want::Target && !named->op(op)) {
-      fail(c, path, "unknown operation " + inQuotes(op) + " of " + typeName);
+      fail(c, path,
+           "unknown operation " + inQuotes(op) + " of " + typeName + suggestOp(op, *named));
       return false;
     }
   }
@@ -198,9 +210,14 @@
     fail(c, path, "no " + typeSpecText(typeName, typeIndex) + " on " + inQuotes(nodePath(node)));
   else if (want == Want::Component)
     fail(c, path, "no " + reg.displayName(ft->cpp, ft->kind) + " on " + inQuotes(nodePath(node)));
-  else
+  else {
+    // The first component with a similar operation gives the suggestion.
+    std::string hint;
+    for (size_t i = 0; i < node->comps.size() && hint.empty(); ++i)
+      hint = suggestOp(op, *node->comps[i].type);
     fail(c, path,
-         "no component with operation " + inQuotes(op) + " on " + inQuotes(nodePath(node)));
+         "no component with operation " + inQuotes(op) + " on " + inQuotes(nodePath(node)) + hint);
+  }
   return false;
 }
 
